The daemonize test stops too early. Once the daemon has opened and tuned a receiver of its own, the test tells it to quit and checks nothing more. A host that gave that receiver to a second program while the daemon runs, or kept it open after the daemon's end, would pass.

Please cover both: another program is refused the daemon's receiver while the daemon keeps tuning it, and the host has the receiver closed once the daemon quits. Also cover a daemon that is killed, after which another program can open and tune the receiver. Long-running programs depend on this.

The daemonize test ends with three checks on the receiver the daemon opened: SetPower answers 1, setfreq to 9000000 answers 1, and TunedTo confirms 9'000'000 on rx1. Then comes program.Ask("quit") and the closing brace. So the test shows that the daemon can use its receiver, but it says nothing about who else can get it, or about what the host does with it when the daemon goes. A daemon is the program most likely to run for weeks and to be killed, so those are the properties I want pinned down.

Exclusivity is the simpler half. While the daemon is still running, a second Peer asks for the daemon's receiver with opendev. If own is 1, the command is "opendev 1" and the answer has to be 0. I then have the daemon tune to 9500000 and check rx1 again, because a refusal that disturbed the holder would also be a fault. The new frequency differs from the 9000000 already set, so TunedTo cannot pass on the old value.

Release needs more care, because the daemon is not a child of the test process. Its parent has already exited and been reaped by WaitForEnd, so there is no process left that the test can wait for. After "quit", Ask returns when the output pipe closes, but that does not prove that the host has processed the end of the connection. A single look at the host at that moment would be a race. I therefore want a bounded wait on the host's own state.

The bus runs in the test process, and FindByBusId gives the DeviceObject with its openCount, which is documented as guarded by the device mutex. A small fixture helper can take that mutex, return true when the count is 0, and otherwise sleep 5 ms and look again, giving up after five seconds. The lock must be released before the sleep, or the helper would hold up the very close it is waiting for. The alternative is to retry opendev from a second program until it succeeds, but that mixes the host's release with the client library's behaviour and makes a failure harder to read.

The killed daemon deserves its own test rather than a loop around the existing one. The existing test already has its story about the parent's receiver, and the kill case only needs a short set-up: open, daemonize, wait for the parent's end, open again, power on, tune. The value that daemonize answers is presumably the daemon's process id, since the existing test compares it with program.Pid(). I assert that it is positive and different from the parent's id before I pass it to kill, so a wrong answer stops the test before any signal is sent.

One trap is in Peer itself. Ask writes to the program's input pipe, and once the daemon is dead nobody reads that pipe, so another Ask on that object would raise SIGPIPE in the test process. After the SIGKILL the test must leave program alone and look only at the host and at a fresh Peer. The destructor is harmless there: the started process has already been reaped, so its Kill has no process to signal.

With the wait passed, the fresh program opens the same receiver. For own equal to 1, "opendev 1" has to answer 1. It then powers the receiver on and tunes it to 9500000, and TunedTo must agree, whereas the dead daemon left it at 9000000. That shows the receiver is usable again as well as closed in the host's count. In the quit case I stop at the host's count, because that is the fact the existing test lacks, and the reopening is exercised once after the harsher end.

Under the present lines, a host that leaked the daemon's open handle would still pass, since nothing follows "quit". With the new checks the count would stay at 1, the helper would return false after five seconds, and the failure message would say that the receiver stayed open. The comment at the top of the file should also mention the daemon's receiver and its two ends, and the includes need the signal, clock, mutex and thread headers that the new code uses directly.

@@ -2,7 +2,8 @@
 // child holds none of its parent's receivers (its calls on them fail, its end closes nothing of
 // the parent's, whether it exits or is killed), a receiver it opens is noted as its own and free
 // once it is gone; and a program that opens a receiver and then daemonizes (the parent exits)
-// has a child that holds no receiver and opens one of its own.
+// has a child that holds no receiver and opens one of its own, which no other program gets while
+// the daemon runs and which is free once it has quit or been killed.
 
 #include "driver/host/BuiltInKinds.h"
 #include "driver/host/Bus.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace lxq::api::testing {
 namespace {
@@ -36,6 +42,20 @@
         bus.RemoveAll();
     }
     static bool TunedTo(const char* busId, std::uint32_t hz) { return sim::SimRegistry::Find(busId).receiver->IsTunedTo(hz); }
+    // Whether the host has the receiver closed, or closes it within a few seconds: it hears of a
+    // program's end a moment after it, and a daemon is no child the test could wait for.
+    bool LetGo(const char* busId) {
+        const DevicePtr device = bus.FindByBusId(busId);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(device->DeviceMutex());
+                if (device->openCount == 0) return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     plat::sys::test::ScopedChannelNamespace ns{"road-fork"};
     DeviceKinds kinds;
@@ -90,7 +110,37 @@
     EXPECT_EQ(program.Ask("set SetPower " + std::to_string(own) + " 1"), 1);
     EXPECT_EQ(program.Ask("setfreq " + std::to_string(own) + " 9000000"), 1);
     EXPECT_TRUE(TunedTo("rx1", 9'000'000));
+    // The receiver is the daemon's alone while it runs, and closed once it has quit.
+    Peer other;
+    EXPECT_EQ(other.Ask("opendev " + std::to_string(own)), 0) << "the daemon's receiver was given to another program";
+    EXPECT_EQ(program.Ask("setfreq " + std::to_string(own) + " 9500000"), 1);
+    EXPECT_TRUE(TunedTo("rx1", 9'500'000));
     program.Ask("quit");
+    EXPECT_TRUE(LetGo("rx1")) << "the receiver stayed open after the daemon quit";
+}
+
+TEST_F(ForkedProgram, AKilledDaemonsReceiverIsFreeForAnotherProgram) {
+    Peer program;
+    const long long before = program.Ask("open SIMU0001");
+    ASSERT_GT(before, 0);
+    const long long daemon = program.Ask("daemonize");
+    ASSERT_GT(daemon, 0);
+    ASSERT_NE(daemon, program.Pid());
+    program.WaitForEnd();
+    EXPECT_EQ(program.Ask("connected " + std::to_string(before)), 0);
+    const long long own = program.Ask("open SIMU0001");
+    ASSERT_GT(own, 0);
+    ASSERT_EQ(program.Ask("set SetPower " + std::to_string(own) + " 1"), 1);
+    ASSERT_EQ(program.Ask("setfreq " + std::to_string(own) + " 9000000"), 1);
+    // From here on nobody reads what `program` is asked.
+    ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGKILL), 0);
+    EXPECT_TRUE(LetGo("rx1")) << "the receiver stayed open after the daemon was killed";
+    Peer next;
+    EXPECT_EQ(next.Ask("opendev " + std::to_string(own)), own);
+    EXPECT_EQ(next.Ask("set SetPower " + std::to_string(own) + " 1"), 1);
+    EXPECT_EQ(next.Ask("setfreq " + std::to_string(own) + " 9500000"), 1);
+    EXPECT_TRUE(TunedTo("rx1", 9'500'000));
+    next.Quit();
 }
 
 } // namespace
